The tests run real programs through RunInstallation with neither a policy nor a recorder. Nothing here therefore checks, with real processes, that a command ending with 1618 is started again while the window keeps handling messages, that a row past its time limit fails and the next row still runs, or that closing the window during a command keeps the following row from starting. Cover these cases, and check what the recorder is given in each, including for a program that cannot be started. Unattended installations depend on this behaviour. A quit message left waiting by one test must not reach the next.

The test that sends real programs through RunInstallation passes the window twice, a Win32RunSystem and RunTexts{}, and stops there. The policy and the recorder are therefore at their defaults: no default time limit, and nobody reading the record. The log text is checked, but the treatment of a machine that nobody watches is not checked against real processes.

RunPolicy promises three starts in all for a command that ends with 1618 and a wait between two starts, and a row may carry its own TimeoutSeconds. These promises cross several Windows parts: the process start, the watcher thread, the job object and the message loop. A portable test with a fake RunSystem can probably pin the decisions, but it cannot show that the Windows pieces carry them out together, so I want the cases here, with the same helper program the other tests start.

The first obstacle is the busy installer. The helper ends with the code in its parameters, so one row gives the same code on every start. A row with parameter 0 ends with 0 at once under the present WatchedPlatform, and a row with 1618 ends with 1618 each time. The interesting case, busy once and then free, cannot be expressed.

I could give the helper a memory of its earlier starts, but that means changing another program for the sake of one test. WatchedPlatform already sits at the right point, because it records each request and then forwards it. I let it hold a list of command lines that are really started in place of the first ones asked for. Starts still keeps what the run asked for, so the test can compare the second request with the row's own command line.

Take a row with parameter 0 and one replacement line ending in 1618. With the present platform there is one start and exit code 0. With the replacement, the first process ends with 1618, the run waits, and the second request finds the list empty and goes through unchanged, ending with 0. The record should hold two tries, 1618 and 0, and the step's exit code should be 0 with the text "Fertig".

The wait has to be shown as well as survived. RunWindow::ShowWaiting does nothing by default and ListWindow does not override it, so the text is lost today. Keeping each text lets the test check that the first one names try 2 of 3 and that the last one is empty. I set the message to just the two placeholders, so the expectation "2/3" does not depend on the German wording.

Responsiveness needs its own evidence. A pause timer ticks every 20 ms on the same thread, and I count a tick only while the last waiting text is not empty. A positive count means that messages were handled during the wait itself, not merely while the helper was running. BusyWaitSeconds is 1, which leaves ample room for ticks without making the test slow.

An installer that stays busy needs a separate case. With two tries and a helper that always ends with 1618, there must be exactly two starts for that row, and its result must read "Fehlgeschlagen. Fehlercode: 1618 (0x00000652)". A second row follows and must still end with 0 and without a list of tries, since the record fills Tries only when there was more than one start.

For the time limit I use both sources of the value in one run. The policy's default is one second. The first row has no limit of its own and asks the helper to stay for 60000 ms, so it must be ended with kTimedOutExitCode, and TimedOutAfter must be 1. The second row has an explicit limit of 0, stays for 1500 ms and must come back with its own code 7. If 0 were taken for "not given", that row would be ended after one second and the test would see it.

Closing the window while a command runs is the case where timing could make a test flaky. A timer that simply posts a quit after some milliseconds might fire before the first program is started, and then the running row would be skipped too. The handler therefore returns until platform.Starts has an entry. The run handles messages again only after that request has been made, so the quit arrives while the helper sleeps for its 500 ms.

The expected record in that case follows from the constants the run uses. The row in progress keeps its real exit code 42, the unchecked row carries kNotChecked, and the row behind it carries kClosedBeforeItsTurn. I place the unchecked row first, because the reason for an unchecked row reached after the quit is not something I want to assume.

The recorder itself is a small class that copies the record, counts the calls and returns a configurable text. One test uses it with three outcomes: 0, 3010 and a missing program, whose step must hold 0x80070002 and the quoted command line as asked for. RunRecorder says that a returned text ends the log, and that the call comes before the log is saved. Looking for the text in the file ZebLog.txt checks both at once.

Two things in the fixture have to move with this. The line that makes the scratch directory stand for the system drive is needed by every run, so it becomes a method of RecordedRun, and the existing test calls it. That test otherwise stays as it is and still covers a run without a recorder. TearDown should also handle the waiting messages, because every run ends by posting a quit, and the message queue belongs to the thread, not to the test. Today TearDown only clears the environment variable, so a test that returns early from an ASSERT could leave a WM_QUIT for the next one.

I leave out the restart at the end and the stop for a pending restart. The first would ask for the real shutdown program, and the second depends on marks the real machine may or may not have, so both are better served by a machine described in memory. For the same reason I do not compare PendingRestartMarks. Each new run also takes the two seconds that RunInstallation sleeps before it ends the application, which I accept for five tests.

@@ -28,6 +28,9 @@
   };
   std::vector<Start> Starts;
   bool Refuse = false;
+  // Command lines really started in place of the first ones asked for, in order; Starts keeps
+  // what was asked for.
+  std::vector<std::u16string> Instead;
   std::u16string SystemDrive;
 
   std::u16string ExpandVariables(const std::u16string& source) override {
@@ -41,7 +44,12 @@
                             std::uint32_t creationFlags, std::uint16_t showWindow) override {
     Starts.push_back({applicationName, commandLine, creationFlags, showWindow});
     if (Refuse) return {nullptr, ERROR_FILE_NOT_FOUND};
-    return Win32Platform::StartProcess(applicationName, commandLine, creationFlags, showWindow);
+    std::u16string line = commandLine;
+    if (!Instead.empty()) {
+      line = Instead.front();
+      Instead.erase(Instead.begin());
+    }
+    return Win32Platform::StartProcess(applicationName, line, creationFlags, showWindow);
   }
 };
 
@@ -55,7 +63,11 @@
   ScopedPlatform installed{platform};
 
   void SetUp() override { SetEnvironmentVariableW(L"KORVEL_HELPER_RECORD", record.c_str()); }
-  void TearDown() override { SetEnvironmentVariableW(L"KORVEL_HELPER_RECORD", nullptr); }
+  // The message queue outlives the test: a WM_QUIT left in it would end the next test's application.
+  void TearDown() override {
+    HandleWaitingMessages();
+    SetEnvironmentVariableW(L"KORVEL_HELPER_RECORD", nullptr);
+  }
   // Command line, priority class, new process group, and the start-up flags and show-window
   // value it was given: the helper's four lines.
   std::vector<std::string> Recorded() {
@@ -65,6 +77,8 @@
     return lines;
   }
   std::u16string Helper() { return BuildCommand(U16(HelperPath())); }
+  // The log of a run goes to the scratch directory, taken for the system drive.
+  void SaveLogInScratch() { platform.SystemDrive = U16(scratch.Path().substr(0, scratch.Path().size() - 1)); }
 };
 
 TEST_F(RecordedRun, ExitCodesComeBackUnchanged) {
@@ -295,6 +309,7 @@
   std::vector<RunRow> Rows;
   std::vector<std::u16string> Groups;
   std::u16string Log;
+  std::vector<std::u16string> Waiting;  // every text ShowWaiting was given, in order
   int RowCount() override { return static_cast<int>(Rows.size()); }
   RunRow Row(int index) override { return Rows.at(static_cast<std::size_t>(index)); }
   std::u16string GroupHeader(int group) override { return Groups.at(static_cast<std::size_t>(group)); }
@@ -307,6 +322,7 @@
   }
   int MeasureText(const std::u16string& text) override { return static_cast<int>(text.size()) * 100; }
   bool RebootWhenFinish() override { return false; }
+  void ShowWaiting(const std::u16string& text) override { Waiting.push_back(text); }
   void Clear() override { Log.clear(); }
   void AddLogText(const std::u16string& text) override { Log += text; }
   void AddLogHeader(const std::u16string& text) override { Log += text; }
@@ -323,8 +339,7 @@
                  RunRow{false, 0, u"Abgewählt", helper, u"5", u"0"},
                  RunRow{true, 1, u"Fehler", helper, u"1603", u"0"},
                  RunRow{true, 1, u"Fehlt", missing, u"/q", u"0"}};
-  // The log goes to the scratch directory, taken for the system drive.
-  platform.SystemDrive = U16(scratch.Path().substr(0, scratch.Path().size() - 1));
+  SaveLogInScratch();
   Win32RunSystem system;
   RunInstallation(window, window, system, RunTexts{});
 
@@ -341,6 +356,135 @@
   EXPECT_FALSE(Platform::Current().ApplicationTerminating());
   HandleWaitingMessages();
   EXPECT_TRUE(Platform::Current().ApplicationTerminating());
+}
+
+// Keeps the record a run hands over and answers with a text of the test's choice.
+class KeptRecord : public RunRecorder {
+public:
+  RunRecord Record;
+  int Calls = 0;
+  std::u16string Answer;
+  std::u16string RunEnded(const RunRecord& record) override {
+    Record = record;
+    ++Calls;
+    return Answer;
+  }
+  void RestartNotStarted() override {}
+};
+
+// Runs of real programs under a policy, with their record kept.
+class PolicyRun : public RecordedRun {
+protected:
+  ListWindow window;
+  KeptRecord kept;
+  RunTexts texts;
+  RunPolicy policy;
+
+  PolicyRun() { window.Groups = {u"Werkzeuge"}; }
+  RunRow HelperRow(const std::u16string& name, const std::u16string& parameters) {
+    return RunRow{true, 0, name, U16(HelperPath()), parameters, u"0"};
+  }
+  // Runs the window's rows and gives the steps of the record.
+  const std::vector<RunStep>& RunRows() {
+    SaveLogInScratch();
+    Win32RunSystem system;
+    RunInstallation(window, window, system, texts, policy, &kept);
+    EXPECT_EQ(kept.Calls, 1) << "the record comes once per run";
+    return kept.Record.Steps;
+  }
+};
+
+TEST_F(PolicyRun, ABusyInstallerIsStartedAgainAndItsLastResultCounts) {
+  window.Rows = {HelperRow(u"Paket", u"0")};
+  platform.Instead = {Helper() + u" 1618"};  // busy at the first start only
+  texts.BusyWaiting = u"%try%/%tries%";
+  policy.BusyTries = 3;
+  policy.BusyWaitSeconds = 1;
+  auto timer = CreatePauseTimer();
+  int ticks = 0;
+  timer->SetInterval(20);
+  timer->SetOnTimer([&](TPauseTimer&) {
+    if (!window.Waiting.empty() && !window.Waiting.back().empty()) ++ticks;
+  });
+  const auto& steps = RunRows();
+  ASSERT_EQ(platform.Starts.size(), 2u);
+  EXPECT_EQ(ToUtf8(platform.Starts[1].CommandLine), ToUtf8(Helper() + u" 0"));
+  ASSERT_FALSE(window.Waiting.empty());
+  EXPECT_EQ(ToUtf8(window.Waiting.front()), "2/3");
+  EXPECT_EQ(ToUtf8(window.Waiting.back()), "") << "the window still says that the run waits";
+  EXPECT_GT(ticks, 0) << "no timer message was handled between the two starts";
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].ExitCode, 0u);
+  EXPECT_EQ(ToUtf8(steps[0].ResultText), "Fertig");
+  ASSERT_EQ(steps[0].Tries.size(), 2u);
+  EXPECT_EQ(steps[0].Tries[0].ExitCode, kInstallerBusyExitCode);
+  EXPECT_EQ(steps[0].Tries[1].ExitCode, 0u);
+}
+
+TEST_F(PolicyRun, AnInstallerThatStaysBusyFailsAfterItsLastTryAndTheNextRowRuns) {
+  window.Rows = {HelperRow(u"Belegt", u"1618"), HelperRow(u"Danach", u"0")};
+  policy.BusyTries = 2;
+  policy.BusyWaitSeconds = 1;
+  const auto& steps = RunRows();
+  EXPECT_EQ(platform.Starts.size(), 3u);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].ExitCode, kInstallerBusyExitCode);
+  EXPECT_EQ(steps[0].Tries.size(), 2u);
+  EXPECT_EQ(ToUtf8(steps[0].ResultText), "Fehlgeschlagen. Fehlercode: 1618 (0x00000652)");
+  EXPECT_EQ(steps[1].ExitCode, 0u);
+  EXPECT_TRUE(steps[1].Tries.empty());
+}
+
+TEST_F(PolicyRun, ARowPastTheDefaultTimeLimitFailsAndARowWithoutLimitRunsToItsEnd) {
+  window.Rows = {HelperRow(u"Endlos", u"0 60000"), HelperRow(u"Danach", u"7 1500")};
+  window.Rows[1].TimeoutSeconds = 0u;  // none, whatever the default
+  texts.TimedOut = u"beendet nach %seconds% s";
+  policy.DefaultTimeoutSeconds = 1;
+  const auto& steps = RunRows();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].ExitCode, kTimedOutExitCode);
+  EXPECT_EQ(steps[0].TimedOutAfter, 1u);
+  EXPECT_LT(steps[0].DurationMs, 30000u) << "the run waited on past the limit";
+  EXPECT_NE(window.Log.find(u"Endlos: \tbeendet nach 1 s"), std::u16string::npos) << ToUtf8(window.Log);
+  EXPECT_EQ(steps[1].ExitCode, 7u);
+  EXPECT_FALSE(steps[1].TimedOutAfter);
+}
+
+TEST_F(PolicyRun, ClosingTheWindowDuringACommandKeepsTheNextRowFromStarting) {
+  window.Rows = {HelperRow(u"Ohne Haken", u"0"), HelperRow(u"Laufend", u"42 500"), HelperRow(u"Danach", u"0")};
+  window.Rows[0].Checked = false;
+  auto timer = CreatePauseTimer();
+  timer->SetInterval(20);
+  timer->SetOnTimer([&](TPauseTimer& sender) {
+    if (platform.Starts.empty()) return;  // not before the command runs
+    sender.SetEnabled(false);
+    PostQuitMessage(0);
+  });
+  const auto& steps = RunRows();
+  EXPECT_EQ(platform.Starts.size(), 1u);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].ExitCode, 42u);
+  const auto& skipped = kept.Record.Skipped;
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(ToUtf8(skipped[0].Reason), ToUtf8(kNotChecked));
+  EXPECT_EQ(ToUtf8(skipped[1].Name), "Danach");
+  EXPECT_EQ(ToUtf8(skipped[1].Reason), ToUtf8(kClosedBeforeItsTurn));
+}
+
+TEST_F(PolicyRun, TheRecordHoldsEachCommandAndTheRecordersAnswerIsInTheSavedLog) {
+  const std::u16string missing = U16(scratch.Path()) + u"missing setup.exe";
+  window.Rows = {HelperRow(u"Erfolg", u"0"), HelperRow(u"Neustart", u"3010"), HelperRow(u"Fehlt", u"/q")};
+  window.Rows[2].Path = missing;
+  kept.Answer = u"record not kept";
+  const auto& steps = RunRows();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_TRUE(Succeeded(steps[0]));
+  EXPECT_TRUE(NeedsRestart(steps[1]));
+  EXPECT_EQ(steps[2].ExitCode, 0x80070002u);
+  EXPECT_EQ(ToUtf8(steps[2].Group), "Werkzeuge");
+  EXPECT_EQ(ToUtf8(steps[2].CommandLine), ToUtf8(BuildCommand(missing) + u" /q"));
+  EXPECT_FALSE(kept.Record.RestartPlanned);
+  EXPECT_NE(ReadFileBytes(scratch.Path() + L"ZebLog.txt").find("record not kept"), std::string::npos);
 }
 
 TEST(ShellThread, WakesTheWaiterWithAnEmptyMessageWhenTheProcessEnds) {
